`--frames` always spreads its values over the full transition from 0 to 1. Anyone who wants a close look at one stretch has to type out every value of `--sequence` by hand, which is tedious and invites rounding slips.

Let a part of the `--sequence` list be written as `FIRST..LAST:COUNT`, meaning COUNT evenly spaced values with both ends included, mixed freely with plain numbers. COUNT runs from 2 to 100000. A malformed run should get a message that shows the expected form. Plain lists and `--frames` must give the values they give today.

There are two ways to ask for several frames at once. `--frames` takes a count `n` and fills `r->progress` with `k / (n - 1)`, so its values always start at 0 and, for two frames or more, end at 1. `--sequence` splits its value at the commas and passes each part to `ParseFloat`. The first gives even spacing but no choice of span, while the second gives any values but makes the user compute each one.

The gap shows as soon as someone wants to study part of a transition, for example the middle half in small steps. With `--frames` they must render the whole transition at a high density and discard most of it. With `--sequence` they must work out the fractions themselves. The program already knows how to space values evenly, so it should do that for any pair of ends.

I considered a separate option that sets the span for `--frames`. That would make the result depend on two options that may come in either order, so the values could only be computed after all arguments are read. It would also allow just one span per render. A run inside `--sequence` stays within one value, can stand next to plain numbers, and can appear more than once. It also needs nothing new in `RenderArgs`, because the outcome is still a list of floats.

The form `FIRST..LAST:COUNT` is safe to introduce because it is an error today. `ParseFloat` is declared to accept the whole text or nothing, so a part with two consecutive dots cannot be a number. The commas keep their meaning, since a run contains none. I therefore look for `..` in each part: without it, the part goes through the same `ParseFloat` call and gives the same "bad number" message as before. An empty part, as in `1,,2`, also takes that path and is still refused.

Take `--sequence 0,0.25..0.75:3,1`. At present the first part is read as 0, and then the second part fails with `--sequence: bad number '0.25..0.75:3'`. With runs understood, the second part contributes 0.25, 0.5 and 0.75, so the list becomes 0, 0.25, 0.5, 0.75, 1. A falling run needs no special treatment: `1..0:3` gives 1, 0.5, 0, because the difference between the ends is simply negative.

The spacing should exist once, so `--frames` and the runs share one helper, and `--frames` calls it with the ends 0 and 1. Its results must not move by even one bit, because users may compare rendered frames. With those ends the formula reduces to `k` divided by `count - 1` in double precision, converted to float at the end, exactly as now. For `--frames 5` both versions give 0, 0.25, 0.5, 0.75 and 1.

I want the ends of a run to be exactly the numbers the user typed. Computing the last value as the first plus the whole difference could lose a little when the two ends differ greatly in magnitude. The helper therefore stores `first` and `last` directly and interpolates only between them. Testing for the first index before the last one also covers a count of 1: `--frames 1` still gives a single 0, and the division by `count - 1` is never reached with a zero divisor.

For a run I require a count of at least 2. A run names two ends, so a count of 1 would silently drop one of them, and a plain number already expresses a single value. The upper limit is the 100000 that `--frames` uses, now held in one constant, and it applies to each run separately. I do not limit the total length of the list, because a plain list has no limit today and should not gain one here. The ends are not restricted to 0 to 1 either, since `--sequence` already takes its values as given.

A malformed run deserves a better answer than "bad number", which would not tell the user which piece is wrong. Any part with `..` that lacks the colon, has an unreadable end or has a count out of range gets one message with the expected form, the permitted counts and the text received. So `0..1` changes from the "bad number" message to this one, and it remains an error. The message for a bad `--frames` count keeps its exact wording, with the limit now taken from the constant.

Tests should pin down the mixed list above, a falling run, and two runs in one value. They should check that `0..1`, `0..1:1`, `0..1:100001` and `0..x:3` are refused with the new message, and that `0,x` keeps the old one. For `--frames`, counts of 1, 2 and 5 should give the same values as before. The code that uses `r->progress` probably needs no attention, since a run leaves the same kind of list there as typed numbers do.

@@ -2,6 +2,7 @@
  * Reads the options of a render into RenderArgs. ReadRenderOption handles one option per call and
  * advances the shared index past any value it consumes. ParseRenderArgs loops over all arguments,
  * then checks how they combine: only one progress form, and a clip join versus still frames.
+ * --frames and the FIRST..LAST:COUNT runs of --sequence share one rule for evenly spaced values.
  * SetHostWords must run after the module is open, to turn the --variant and --extra words into
  * flags. The extension helpers decide whether a job is a join or needs media libraries, and
  * SetModuleVariable hands values to modules through the process environment.
@@ -22,6 +23,48 @@
 namespace zk {
 
 namespace {
+
+// The most values that --frames, or a single run in --sequence, may ask for.
+constexpr int32_t kMaxFrameCount = 100000;
+
+// Appends `count` evenly spaced values from `first` to `last`. The ends are stored as given, not
+// computed; a count of 1 gives `first` alone.
+void AppendEvenProgress(float first, float last, int32_t count, std::vector<float>* progress) {
+  const double span = static_cast<double>(last) - first;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == 0)
+      progress->push_back(first);
+    else if (k == count - 1)
+      progress->push_back(last);
+    else
+      progress->push_back(static_cast<float>(first + span * k / (count - 1)));
+  }
+}
+
+// Reads one part of a --sequence list, a plain number or a run FIRST..LAST:COUNT, and appends
+// its values; false with a message when it is neither.
+bool AppendSequencePart(const std::string& part, std::vector<float>* progress,
+                        std::string* error) {
+  float first;
+  const size_t dots = part.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseFloat(part, &first)) return *error = "--sequence: bad number '" + part + "'", false;
+    progress->push_back(first);
+    return true;
+  }
+  float last;
+  int32_t count;
+  const size_t colon = part.find(':', dots);
+  // A run names two ends, so it has at least two values.
+  if (colon == std::string::npos || !ParseFloat(part.substr(0, dots), &first) ||
+      !ParseFloat(part.substr(dots + 2, colon - dots - 2), &last) ||
+      !ParseInt32(part.substr(colon + 1), &count) || count < 2 || count > kMaxFrameCount)
+    return *error = "--sequence: expected FIRST..LAST:COUNT with a count from 2 to " +
+                    std::to_string(kMaxFrameCount) + ", got '" + part + "'",
+           false;
+  AppendEvenProgress(first, last, count, progress);
+  return true;
+}
 
 // Reads the option at args[*i] (and its value); false with a message when it is malformed.
 bool ReadRenderOption(const std::vector<std::string>& args, size_t* at, RenderArgs* r,
@@ -61,20 +104,20 @@
   } else if (a == "--frames") {
     int32_t n;
     if (!value(&v)) return false;
-    if (!ParseInt32(v, &n) || n < 1 || n > 100000)
-      return *error = "--frames: expected a count from 1 to 100000, got '" + v + "'", false;
+    if (!ParseInt32(v, &n) || n < 1 || n > kMaxFrameCount)
+      return *error = "--frames: expected a count from 1 to " + std::to_string(kMaxFrameCount) +
+                      ", got '" + v + "'",
+             false;
     r->progress.clear();
-    for (int32_t k = 0; k < n; ++k)
-      r->progress.push_back(n == 1 ? 0.0f : static_cast<float>(static_cast<double>(k) / (n - 1)));
+    AppendEvenProgress(0.0f, 1.0f, n, &r->progress);
     ++*progressForms;
   } else if (a == "--sequence") {
     if (!value(&v)) return false;
     r->progress.clear();
-    // Values are taken as given, with no range check, and an earlier progress list is replaced.
+    // Values and the ends of runs are taken as given, with no range check, and an earlier progress
+    // list is replaced.
     for (const std::string& part : SplitCommas(v)) {
-      float p;
-      if (!ParseFloat(part, &p)) return *error = "--sequence: bad number '" + part + "'", false;
-      r->progress.push_back(p);
+      if (!AppendSequencePart(part, &r->progress, error)) return false;
     }
     ++*progressForms;
   } else if (a == "--rect") {
